The invitation sheet tests barely cover inviting by a user who has no referral code. They compare the composed text in that case, but no invitation is sent from the sheet. Nothing checks either that a new sheet follows a change of account, so a code left from an earlier user would go unnoticed.

Please cover sending by WhatsApp, Facebook and the share sheet for signed-out users and for accounts with a missing or empty code, including what the presenter hears. Also cover switching accounts and signing out, that the share button uses the system's activity sheet, and that copying is not reported as an invitation.

The case without a code loops over `signedIn` and two codes, a missing one and an empty one. In each pass it presents the sheet and then compares `InviteFriendViewController::shareText(InviteFriendViewController::referralCode())` with the expected wording. After that comparison it calls `base_->dismiss(false)` and goes on to the next pass. So it is the text function that is tested there, and `btnShare` is not tapped before the sheet goes away.

That leaves a real gap between the function and the button. If the handler behind `btnShare` refused to open anything without a code, or built its text in another way, this comparison would still pass. The controller's header says that without an account the shared text leaves the code sentence out. That is a statement about what goes out, so the test has to look at the request that reaches the share sheet.

The same holds for the other two ways of inviting. The WhatsApp case and the Facebook and share sheet case probably both begin with a signed-in user who has the code "AB12", since the comment in the WhatsApp case says that the user has one. A signed-out user is still meant to be able to invite, because the header names only the code button, copying and the code sentence as different for that user. I therefore want a case that runs all three buttons for the accounts that have no code.

The second gap is a change of account. `User::storedUser()` is documented to read the defaults afresh on every call, and the sheet should profit from that. A code kept in a static variable, for example, would pass a test that knows only one code. Two accounts in a row, followed by signing out, are enough to expose it.

I considered simply adding more assertions inside the existing cases, but the checks on a WhatsApp address are several and easy to copy badly. They look for one opened address, the `whatsapp://send?text=` prefix, no raw space, line break, "&" or "#" after it, and a decoded text equal to the message. I move them into a fixture helper, `expectWhatsAppMessage`, which takes the expected message. The existing case keeps its literal wording and passes it in, so its checks lose nothing.

The helper returns void, which allows `ASSERT_EQ` inside it. It also compares the result of `foundation::percentDecode` directly with the message, as the present case does, instead of handing the decoded value back. The price is that a failed ASSERT leaves only the helper and the calling case runs on. The failure is still recorded, and I say so in the comment. The addresses come from `openedAddresses()`, which `LinkOpeningTest` already offers and which reads the same "openURL" events.

`expectShareRequest` does the same for the two buttons that open a share request. For `btnFacebook` it demands `ShareService::Facebook` and the store page that the test settings hold, read through `Settings::text`. For `btnShare` it demands `ShareService::ActivitySheet` and exactly one item with the given text. At present the Facebook and share sheet case checks the service only when the button is `btnFacebook`, so the other button could open the wrong dialog without being noticed there. The count of one open request stays, and it still shows that the cancelled request has left the list.

Take the pass with a signed-in user whose code is an empty string. Under the present lines the text is compared and the sheet is dismissed, with no share request made. Under the new lines `btnShare` is tapped after the comparison, and the one open request must hold one item equal to that same `text`. The request is then answered with false, the presenter must have heard nothing, and the sheet must still be open before `closeSheet()` takes it away. The cancellation also leaves no open request behind for the next pass.

For the completed invitations I use three accounts: signed out, signed in without a code, and signed in with an empty one. With three buttons each, that makes nine sheets. For every one the presenter's list must be exactly `{true}` and the sheet must be closed. The recorded events and the answers are cleared at the start of each pass, because an address or a true left from the pass before would spoil the exact counts.

In that case the WhatsApp message is built from `kWhatsAppText` and the invitation link in the settings, and the shared text from `shareText(std::nullopt)`. This is deliberate. The exact wording is already pinned by literals in the other cases, so here the question is only whether the right text leaves by the right button. A later change of wording then needs fewer corrections. For WhatsApp I also check that no share request is open.

For the change of account, take "AB12" and then "CD34". In the second pass `referralCode()`, the button's title and the pasteboard must all give "CD34", and the shared text must contain "Use CD34 code". A sheet that held on to the first account would give "AB12" in at least one of those places. After signing out, the next sheet has an empty title, and a tap on `btnCode` leaves "CD34" on the pasteboard, since there is nothing to copy.

One timing detail matters in that case. A toast blocks touches while it shows, and its default duration is two seconds. After copying I let three seconds pass before tapping `btnShare`, which is what the existing copy case does too. Without that wait the tap would probably be swallowed and the failure would point at the wrong thing.

Switching accounts needs a step that first removes the stored user and then signs in when asked. The present loop does this by hand with `removeObjectForKey` and `signIn`, so `useAccount` takes over both lines and their comment. I leave the loop itself alone, including its two signed-out passes, because a rewrite would only move checks around. The `Outlet` alias moves from the one case into the fixture because the helper and the new case need it as well.

Two smaller checks belong to the same question of what counts as an invitation. Copying the code must leave the presenter's list empty, and the share request made with "AB12" must go to the activity sheet. The opening comment also has to change, because it describes a signed-out user as someone with no code to show, copy or share and does not say that this user can still invite. The controller needs no change for any of this, since every expectation follows from its documented behaviour or from checks that the cases already make.

@@ -1,6 +1,6 @@
 // The invitation sheet: the referral code shown and copied, the three ways
-// of inviting and what each tells the presenter, and a signed-out user,
-// who has no code to show, copy or share.
+// of inviting and what each tells the presenter, a change of account, and
+// a user without a code, who has none to show or copy but can still invite.
 
 #include "account/InviteFriendViewController.h"
 #include "model/User.h"
@@ -23,6 +23,9 @@
 
 class InviteFriendTest : public LinkOpeningTest {
 protected:
+    // One of the sheet's buttons, so that a test can run the same steps for several of them.
+    using Outlet = std::shared_ptr<ui::Button> InviteFriendViewController::*;
+
     // The share sheet is shared by the whole process, so an open sheet left from an earlier test
     // is dropped first. The empty app list then makes every test begin with no other app
     // installed; a test that needs one calls useApps again.
@@ -48,6 +51,12 @@
         user->name = "Asha";
         user->referralCode = code;
         ASSERT_TRUE(User::storeUser(user));
+    }
+    // Removes the user stored before, as all passes of a loop share one set of defaults, and signs
+    // in again when asked to. The code is not used while signed out.
+    static void useAccount(bool signedIn, const std::optional<std::string>& code) {
+        foundation::UserDefaults::standard().removeObjectForKey(User::kDefaultsKey);
+        if (signedIn) signIn(code);
     }
     // The sheet presented over a plain screen, with `presenter_` as delegate.
     std::shared_ptr<InviteFriendViewController> present() {
@@ -71,6 +80,41 @@
     }
     // Valid only after present(), which creates base_.
     bool sheetOpen() const { return base_->presentedViewController() != nullptr; }
+    // Closes the sheet from the presenting side, so that a loop can present the next one.
+    void closeSheet() {
+        base_->dismiss(false);
+        driver_->advance(0.5);
+    }
+    // Checks that one address was opened and that it hands `message` to WhatsApp. As in signIn, a
+    // failed ASSERT leaves only the helper; the same goes for expectShareRequest.
+    static void expectWhatsAppMessage(const std::string& message) {
+        const auto opened = openedAddresses();
+        ASSERT_EQ(opened.size(), 1u);
+        const std::string& address = opened[0];
+        const std::string prefix = "whatsapp://send?text=";
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // "starts with" check.
+        ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
+        // The search begins after the prefix, where the message starts. A raw "&" or "#" there
+        // would end the text value early, and a space or line break does not belong in a link.
+        EXPECT_EQ(address.find_first_of(" \n&#", prefix.size()), std::string::npos) << address;
+        // Decoding must give back the exact message, line break included.
+        EXPECT_EQ(foundation::percentDecode(address.substr(prefix.size())), message);
+    }
+    // Checks the one share request that waits for an answer after a tap on `button`: Facebook gets
+    // the store page, the system's activity sheet gets `text`.
+    static void expectShareRequest(Outlet button, const std::string& text) {
+        const auto open = sys::ShareSheet::shared().openSheets();
+        ASSERT_EQ(open.size(), 1u);
+        if (button == &InviteFriendViewController::btnFacebook) {
+            EXPECT_EQ(open[0].service, sys::ShareService::Facebook);
+            EXPECT_EQ(open[0].items.at(0).url, foundation::Settings::text("appStorePageURL"));
+        } else {
+            EXPECT_EQ(open[0].service, sys::ShareService::ActivitySheet);
+            ASSERT_EQ(open[0].items.size(), 1u);
+            EXPECT_EQ(open[0].items[0].text, text);
+        }
+    }
 
     std::shared_ptr<Presenter> presenter_ = std::make_shared<Presenter>();
     std::shared_ptr<ui::ViewController> base_;
@@ -86,6 +130,7 @@
     EXPECT_EQ(sys::Pasteboard::general().string(), "AB12");
     EXPECT_EQ(ui::Toast::text(), "Copied");
     EXPECT_TRUE(sheetOpen()) << "copying keeps the sheet";
+    EXPECT_TRUE(presenter_->answers.empty()) << "copying is not an invitation";
     driver_->advance(3);  // the toast goes
 
     driver_->tap(sheet->btnShare);
@@ -94,6 +139,7 @@
     // clears it.
     auto sheets = sys::ShareSheet::shared().openSheets();
     ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].service, sys::ShareService::ActivitySheet);
     ASSERT_EQ(sheets[0].items.size(), 1u);
     EXPECT_EQ(sheets[0].items[0].text,
               "I am using VELTA !! A Great Photo & Video Editor. Have a try this !!\n\n"
@@ -106,9 +152,7 @@
     const std::optional<std::string> codes[] = {std::nullopt, std::string()};
     for (bool signedIn : {false, true}) {
         for (const auto& code : codes) {
-            // Removes the user stored by the pass before, as all passes share one set of defaults.
-            foundation::UserDefaults::standard().removeObjectForKey(User::kDefaultsKey);
-            if (signedIn) signIn(code);
+            useAccount(signedIn, code);
             // A marker text: copying even an empty code would replace it, which a pasteboard that
             // started empty could not show.
             sys::Pasteboard::general().setString("kept");
@@ -125,8 +169,16 @@
             const auto text = InviteFriendViewController::shareText(InviteFriendViewController::referralCode());
             EXPECT_EQ(text, "I am using VELTA !! A Great Photo & Video Editor. Have a try this !!\n\n"
                             "https://invite.test/velta");
-            base_->dismiss(false);
+            // The button has to send that same text.
+            driver_->tap(sheet->btnShare);
             driver_->advance(0.5);
+            expectShareRequest(&InviteFriendViewController::btnShare, text);
+            // Cancelled, so that no request is left open for the next pass.
+            EXPECT_TRUE(sys::ShareSheet::shared().answerNext(false));
+            driver_->advance(0.5);
+            EXPECT_TRUE(presenter_->answers.empty());
+            EXPECT_TRUE(sheetOpen());
+            closeSheet();
         }
     }
 }
@@ -148,19 +200,8 @@
     useApps({"whatsapp"});
     driver_->tap(sheet->btnWhatsApp);
     driver_->advance(1);
-    auto opened = sys::EventRecorder::shared().eventsOfKind("openURL");
-    ASSERT_EQ(opened.size(), 1u);
-    const std::string address = opened[0].detail.value("url", std::string());
-    const std::string prefix = "whatsapp://send?text=";
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" check.
-    ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
-    // The search begins after the prefix, where the message starts. A raw "&" or "#" there would
-    // end the text value early, and a space or line break does not belong in a link.
-    EXPECT_EQ(address.find_first_of(" \n&#", prefix.size()), std::string::npos) << address;
-    // Decoding must give back the exact message, line break included. This text has its own
-    // wording and carries no referral code, although the user has one.
-    EXPECT_EQ(foundation::percentDecode(address.substr(prefix.size())),
+    // This text has its own wording and carries no referral code, although the user has one.
+    expectWhatsAppMessage(
               "I am using Velta !! A Great Photo - Video Editor. Have a try this !!\nhttps://invite.test/velta");
     // A single true also shows that the earlier attempt without the app added nothing later.
     EXPECT_EQ(presenter_->answers, std::vector<bool>{true});
@@ -169,7 +210,6 @@
 
 TEST_F(InviteFriendTest, FacebookAndShareSheetTellThePresenterOnlyWhenCompleted) {
     signIn("AB12");
-    using Outlet = std::shared_ptr<ui::Button> InviteFriendViewController::*;
     // The loop goes over member pointers, so each button runs through the same steps on a sheet of
     // its own.
     for (Outlet button : {&InviteFriendViewController::btnFacebook, &InviteFriendViewController::btnShare}) {
@@ -186,21 +226,88 @@
 
         driver_->tap((*sheet).*button);
         driver_->advance(0.5);
-        auto open = sys::ShareSheet::shared().openSheets();
-        // One open sheet means that the cancelled one has left the list and that the second tap
+        // One open request means that the cancelled one has left the list and that the second tap
         // opened a new one.
-        ASSERT_EQ(open.size(), 1u);
-        // Only the Facebook button names a service and shares the store page; the other button's
-        // text is checked in CodeIsShownCopiedAndShared.
-        if (button == &InviteFriendViewController::btnFacebook) {
-            EXPECT_EQ(open[0].service, sys::ShareService::Facebook);
-            EXPECT_EQ(open[0].items.at(0).url, "https://store.test/velta");
-        }
+        expectShareRequest(button, InviteFriendViewController::shareText(std::string("AB12")));
         ASSERT_TRUE(sys::ShareSheet::shared().answerNext(true, "com.apple.UIKit.activity.Message"));
         driver_->advance(1);
         EXPECT_EQ(presenter_->answers, std::vector<bool>{true});
         EXPECT_FALSE(sheetOpen());
     }
+}
+
+TEST_F(InviteFriendTest, WithoutACodeEachWayOfInvitingStillCompletes) {
+    useApps({"whatsapp"});
+    const auto link = foundation::Settings::text("invitationLink");
+    ASSERT_TRUE(link);
+    // The exact wording is checked in the tests above; here it matters which text goes where.
+    const std::string message = InviteFriendViewController::kWhatsAppText + *link;
+    const std::string text = InviteFriendViewController::shareText(std::nullopt);
+    struct Account {
+        const char* name;
+        bool signedIn;
+        std::optional<std::string> code;
+    };
+    const Account accounts[] = {{"signed out", false, std::nullopt},
+                                {"signed in without a code", true, std::nullopt},
+                                {"signed in with an empty code", true, std::string()}};
+    const std::pair<const char*, Outlet> ways[] = {{"WhatsApp", &InviteFriendViewController::btnWhatsApp},
+                                                   {"Facebook", &InviteFriendViewController::btnFacebook},
+                                                   {"share sheet", &InviteFriendViewController::btnShare}};
+    for (const auto& account : accounts) {
+        for (const auto& [way, button] : ways) {
+            SCOPED_TRACE(std::string(account.name) + ", " + way);
+            useAccount(account.signedIn, account.code);
+            // Both lists are checked for exactly one entry in every pass.
+            sys::EventRecorder::shared().clear();
+            presenter_->answers.clear();
+            auto sheet = present();
+            ASSERT_TRUE(sheet);
+            driver_->tap((*sheet).*button);
+            driver_->advance(1);
+            if (button == &InviteFriendViewController::btnWhatsApp) {
+                expectWhatsAppMessage(message);
+                EXPECT_TRUE(sys::ShareSheet::shared().openSheets().empty());
+            } else {
+                expectShareRequest(button, text);
+                ASSERT_TRUE(sys::ShareSheet::shared().answerNext(true, "com.apple.UIKit.activity.Message"));
+                driver_->advance(1);
+            }
+            EXPECT_EQ(presenter_->answers, std::vector<bool>{true});
+            EXPECT_FALSE(sheetOpen());
+        }
+    }
+}
+
+TEST_F(InviteFriendTest, ANewSheetFollowsAChangeOfAccount) {
+    for (const char* code : {"AB12", "CD34"}) {
+        useAccount(true, code);
+        EXPECT_EQ(InviteFriendViewController::referralCode(), code);
+        auto sheet = present();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->btnCode->title(), code);
+        driver_->tap(sheet->btnCode);
+        driver_->advance(3);  // the toast goes
+        EXPECT_EQ(sys::Pasteboard::general().string(), code);
+
+        driver_->tap(sheet->btnShare);
+        driver_->advance(0.5);
+        const std::string text = InviteFriendViewController::shareText(code);
+        EXPECT_NE(text.find(std::string("Use ") + code + " code"), std::string::npos) << text;
+        expectShareRequest(&InviteFriendViewController::btnShare, text);
+        EXPECT_TRUE(sys::ShareSheet::shared().answerNext(false));
+        driver_->advance(0.5);
+        closeSheet();
+    }
+    // After signing out nothing of the last account is shown, and a tap copies nothing over the
+    // code that was copied before.
+    useAccount(false, std::nullopt);
+    auto sheet = present();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->btnCode->title(), "");
+    driver_->tap(sheet->btnCode);
+    driver_->advance(0.1);
+    EXPECT_EQ(sys::Pasteboard::general().string(), "CD34");
 }
 
 TEST_F(InviteFriendTest, ATapBesideTheButtonsClosesWithoutTellingThePresenter) {
